Dates far from 2001 do not survive being read or written as property lists. A date before December 1932 or after January 2069 is replaced on writing by the nearest end of that span, so 2100-01-01 goes out as a day in January 2069, and reading such a date gives a wrong moment too. Both directions should keep dates from year 1 to year 9999 to the second. Written dates beyond those years should go to the nearest date in them. Dates near 2001 must read and write as they do today, including their fractions when read.

The problem is in how dates cross into and out of libplist. On writing, the DATE case of `fromValue` takes the seconds since 1970, subtracts `kAppleEpochOffset` to count from 2001, rounds down, and clamps the result to the range of `int32_t`, because `plist_new_date` takes its seconds in that type. The comment there says so openly: a date beyond the range goes to its nearest end. That avoids an undefined conversion, but it silently stores a different date.

The range is narrower than it sounds. 2147483647 seconds after the start of 2001 is 2069-01-19T03:14:07Z, and the lower end is 1932-12-13T20:45:52Z. A birthday in 1920 or an expiry date in 2100 is an ordinary value for a property list, and both fall outside.

Reading has the same limit from the other side. The PLIST_DATE case of `toValue` receives `sec` as an `int32_t` from `plist_get_date_val` and adds the offset. Whatever the library does with seconds that do not fit, `sec` cannot hold them, so the resulting Value is some other moment, and no error is set.

Take 2100-01-01T00:00:00Z, which is 4102444800 seconds since 1970 and 3124137600 since 2001. Writing it today clamps to 2147483647, and the file says 2069-01-19T03:14:07Z. Reading the correct date from a file cannot give 4102444800 either. If the library keeps only the low 32 bits, for example, `sec` is -1170829696 and the Value becomes -192522496, a day in 1963. The korvo-tool plist command parses a file and prints it again, so one pass through it can change such a date.

The library's XML text is not bound by this 32-bit interface, since a date there is a calendar date. The code already uses that kind of detour for integers: `writtenAsNegative` prints a node to learn its sign, and `newUnsignedNode` has the library parse a tiny document because the ordinary constructor cannot build the value. I do the same for dates. I considered a library call that takes 64-bit seconds, but the installed version may not offer one, and the text route needs only functions that are already called here.

For writing, `fromValue` keeps the present path whenever the rounded seconds fit 32 bits: same seconds, same microseconds, same `plist_new_date`. Otherwise it calls `newDistantDateNode`, which turns the seconds into a calendar date with `std::chrono` and has the library read it. For the 2100 example the text is `<date>2100-01-01T00:00:00Z</date>`. For 1900-01-01, which is -3187296000 seconds from 2001, it is `<date>1900-01-01T00:00:00Z</date>` instead of the lower end in 1932.

Dates before 1970 need care with the split into day and time of day. `std::chrono::floor` rounds down to the day, so the remainder is always between 0 and 86399 seconds and the hours, minutes and seconds never become negative. Plain integer division would round towards zero and get every such date that is not at midnight wrong.

A limit is still needed, because a double can hold values for which no sensible calendar text exists. I choose the span of four-digit years, 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z, or -62135596800 to 253402300799 seconds since 1970. Anything beyond goes to the nearest end, which keeps the existing policy with a much wider span. The clamp also happens before the conversion to `int64_t`, so that conversion is always defined.

Infinity and not-a-number take the new path as well, since I write the range check so that a failed comparison leads there. `std::fmin` returns its other argument for a NaN, so a NaN lands on the last date, just as it lands on the upper 32-bit end today. They also no longer reach `std::lround`, whose result for a NaN is unspecified.

For reading, `printedDate` prints the node, finds `<date>` and parses the six numbers. I compare that moment with the one from `sec` and take the printed one only when they are more than one second apart. The text has no fraction, so for dates that fit, the value must still come from `sec` and `usec`; that way 978307200.5 remains 978307200.5. The tolerance of one second allows for the library rounding a fraction differently in its text than in `sec`. Seconds that wrapped around would be off by a multiple of 4294967296, so the tolerance cannot hide a real mismatch.

The sum for ordinary dates keeps its order: offset added to `sec` first, then the microseconds, so the double is bit for bit what it is now. If the text is missing, does not parse or names an impossible day, `printedDate` returns nothing and the present result stands. The year field accepts four characters, so a binary list with a year above 9999 also keeps its present result. On the building side, if the library yields no node from the text, `newDistantDateNode` falls back to `plist_new_date` with the clamped 32-bit seconds, which means a container never receives a null node.

Printing a node to text now has three users: the sign check, the date check and `libraryXml`. I put the copying and freeing into one `printedXml`, and the parsing of a tiny document into `nodeFromXml`, which `newUnsignedNode` shares. The sign check still looks for `<integer>-` and still answers false when there is no text, and `libraryXml` still returns an empty string in that case.

The cost is one extra print per date read. That is what negative integers already pay, and the quick XML reader declines dates, so files made of strings and whole numbers are not affected. Printing only when `sec` looks suspicious is not possible, because a wrapped value can look like any ordinary date. `toXml` and `toXmlWithLibrary` should still agree, since the quick writer declines dates and both then reach `fromValue`.

Tests should pin down a round trip of 2100-01-01 and 1900-01-01 through `toXml` and `parse`, with the exact text in between, and a time before 1970 that is not midnight. Both 32-bit ends and the second just past each belong there, as do a value past year 9999 that writes 9999-12-31T23:59:59Z and a binary date with a half second that keeps it. The one assumption to check against the installed library is that its own XML reader and writer carry dates across the full four-digit span, which the round trips at years 1 and 9999 would show.

@@ -14,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 // libplist counts dates from 2001-01-01; Value counts from 1970-01-01.
 constexpr double kAppleEpochOffset = 978307200.0;
+// The library's date functions hold the seconds in 32 bits, which around 2001 reaches from
+// December 1932 to January 2069. Dates outside that range go through their XML text instead.
+constexpr double kMinLibrarySeconds = std::numeric_limits<int32_t>::min();
+constexpr double kMaxLibrarySeconds = std::numeric_limits<int32_t>::max();
+// The first and the last second with a four-digit year, 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from 1970-01-01.
+constexpr double kFirstXmlDate = -62135596800.0;
+constexpr double kLastXmlDate = 253402300799.0;
 // Deeper nesting than this is not something the game writes; refusing it keeps a hostile
 // file from exhausting the stack in the recursive conversion.
 constexpr int kMaxDepth = 256;
@@ -40,15 +49,30 @@
 };
 using NodePtr = std::unique_ptr<void, NodeFree>;
 
+// The text the library writes for a node and all below it. It is copied, because the buffer
+// belongs to the library and must go back through its own free function. No text from the library
+// gives an empty string.
+std::string printedXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(node, &xml, &len);
+    std::string out(xml ? xml : "", xml ? len : 0);
+    plist_to_xml_free(xml);
+    return out;
+}
+
+// Has the library's reader build a node that its constructors cannot make. The result belongs to
+// the caller and is null when the text yields nothing.
+plist_t nodeFromXml(const char* xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml, static_cast<uint32_t>(std::strlen(xml)), &node);
+    return node;
+}
+
 // Prints the single node and looks for a minus sign right after the opening tag. When the library
 // gives no text the answer is false, and the number is then taken as unsigned.
 bool writtenAsNegative(plist_t node) {
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(node, &xml, &len);
-    const bool negative = xml && std::strstr(xml, "<integer>-") != nullptr;
-    plist_to_xml_free(xml);
-    return negative;
+    return printedXml(node).find("<integer>-") != std::string::npos;
 }
 
 // An unsigned value above the signed range can only be made by the library's own reader.
@@ -58,11 +82,51 @@
     char xml[128];
     std::snprintf(xml, sizeof xml, "<plist version=\"1.0\"><integer>%llu</integer></plist>",
                   static_cast<unsigned long long>(u));
-    plist_t node = nullptr;
-    plist_from_xml(xml, static_cast<uint32_t>(std::strlen(xml)), &node);
+    plist_t node = nodeFromXml(xml);
     // Falls back to the ordinary constructor, so that a parse that yields nothing does not put a
     // null node into the tree.
     return node ? node : plist_new_uint(u);
+}
+
+// The whole seconds since 1970-01-01 of a date node, taken from the text the library writes for
+// it, such as <date>2100-01-01T00:00:00Z</date>. Empty when that text is missing, names no real
+// day or has a year of more than four digits.
+std::optional<double> printedDate(plist_t node) {
+    const std::string xml = printedXml(node);
+    const std::size_t tag = xml.find("<date>");
+    if (tag == std::string::npos) return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(xml.c_str() + tag, "<date>%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day, &hour,
+                    &minute, &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// Makes a date whose whole seconds since 2001-01-01 do not fit the ordinary constructor. A date
+// outside the four-digit years goes to the nearest end of them.
+plist_t newDistantDateNode(double seconds) {
+    const double clamped =
+        std::fmax(std::fmin(seconds + kAppleEpochOffset, kLastXmlDate), kFirstXmlDate);
+    const std::chrono::sys_seconds time{std::chrono::seconds(static_cast<int64_t>(clamped))};
+    // Rounds down before 1970 as well, so the time of day is never negative.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const int second = static_cast<int>((time - midnight).count());
+    char xml[128];
+    std::snprintf(xml, sizeof xml,
+                  "<plist version=\"1.0\"><date>%04d-%02u-%02uT%02d:%02d:%02dZ</date></plist>",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    if (plist_t node = nodeFromXml(xml)) return node;
+    // As above, no null node may get into the tree; the nearest date the constructor takes is
+    // used instead.
+    const double nearest = std::fmax(std::fmin(seconds, kMaxLibrarySeconds), kMinLibrarySeconds);
+    return plist_new_date(static_cast<int32_t>(nearest), 0);
 }
 
 // The bytes 0x01 0x02 give 1 * 256 + 2 = 258. Callers keep n at 8 or less, since more would push
@@ -260,8 +324,17 @@
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
+        const double whole = static_cast<double>(sec) + kAppleEpochOffset;
+        // Seconds that do not fit into sec arrive as some other moment, which only the text of
+        // the node reveals. The text has no fraction and may round it differently, so up to one
+        // second of difference does not count.
+        const std::optional<double> printed = printedDate(node);
+        if (printed && std::fabs(*printed - whole) > 1.0) {
+            out = Value::date(*printed);
+            return true;
+        }
         // With sec 0 and usec 500000 the result is 978307200.5, half a second into 2001.
-        out = Value::date(static_cast<double>(sec) + kAppleEpochOffset + usec / 1e6);
+        out = Value::date(whole + usec / 1e6);
         return true;
     }
     case PLIST_DATA: {
@@ -347,15 +420,15 @@
         // Rounding down keeps the fraction positive for dates before 2001: -0.25 splits into -1
         // second and 750000 microseconds, which toValue adds up to -0.25 again.
         double whole = std::floor(t);
-        // libplist takes the seconds as a 32-bit number. A date beyond that range goes to its
-        // nearest end, because converting a double that does not fit is undefined.
-        double clamped = std::fmax(std::fmin(whole, std::numeric_limits<int32_t>::max()),
-                                   std::numeric_limits<int32_t>::min());
+        // plist_new_date takes the seconds as a 32-bit number, and converting a double that does
+        // not fit is undefined. The test is written so that not-a-number fails it too.
+        if (!(whole >= kMinLibrarySeconds && whole <= kMaxLibrarySeconds))
+            return newDistantDateNode(whole);
         auto usec = static_cast<int32_t>(std::lround((t - whole) * 1e6));
         // A fraction such as 0.9999997 rounds to 1000000, a full second; it is held at the last
         // microsecond instead.
         if (usec >= 1000000) usec = 999999;
-        return plist_new_date(static_cast<int32_t>(clamped), usec);
+        return plist_new_date(static_cast<int32_t>(whole), usec);
     }
     case Value::Type::DATA: {
         const auto& d = v.asData();
@@ -375,16 +448,10 @@
     return plist_new_string("");
 }
 
-// Copies the text, because the buffer belongs to the library and must go back through its own free
-// function. The node stays with the caller, whose temporary NodePtr frees the tree once the call
-// is over. No text from the library gives an empty string.
+// The node stays with the caller, whose temporary NodePtr frees the tree once the call is over. No
+// text from the library gives an empty string.
 std::string libraryXml(const NodePtr& node) {
-    char* xml = nullptr;
-    uint32_t len = 0;
-    plist_to_xml(node.get(), &xml, &len);
-    std::string out(xml ? xml : "", xml ? len : 0);
-    plist_to_xml_free(xml);
-    return out;
+    return printedXml(node.get());
 }
 
 } // namespace
